The tests for performing selectors leave several edge inputs loosely checked or unchecked. A refused selector only has to raise some NSException, and nothing verifies that the refused request is not arranged anyway. On a thread, an empty selector is not tried, nor is a refused one when the caller waits. A negative or NaN delay is untested, and so is cancelling with a null argument while a request with a real argument is pending. Please pin these cases down as the header documents them, so that a regression in argument checking, timing or cancelling shows up. Library behaviour stays as it is.

The present refusal checks are weak in two ways. After `clock.advance(2)`, the delayed test passes `selector<"a:b:">` and `Selector()` to `performSelectorAfterDelay` and expects an `NSException` from each. That is the type of every platform exception, so a range error or an internal inconsistency satisfies it as well as a proper refusal does. The header is more precise: it promises an InvalidArgument exception, and it promises that nothing is arranged. Neither promise is checked at that point.

The thread variant has the same weakness and is narrower still. Its single refusal check uses `"a:b:"` with `false` for `waitUntilDone`, so it covers only the path that would queue the call. With `true` on the calling thread, the message is sent inside the call, which is probably a separate branch in the implementation. An empty selector is not tried there at all. The header says that `performSelectorOnThread` throws as `performSelectorAfterDelay` does, so both selectors should be refused on both paths.

For the exception itself I compare `nameOf` with `NSInvalidArgumentException`. `nameOf` comes from the shared test helpers, and it returns "none" when nothing is thrown, so a missing exception still fails the check. Keeping `EXPECT_THROW` beside it would be redundant, because a matching name already implies that an `NSException` was caught. If `Selector()` caused an `NSRangeException`, the present line would pass, whereas the new comparison would fail and print both names.

To show that nothing was arranged, I run the loop again and look at what the listener has heard. In the delayed test, `heard` holds "nothing", "ring" and "two" before the refusals, and it must hold the same three entries after `clock.runDue()`. A leftover request for `"a:b:"` would most likely throw out of that pass, which also fails the test. I considered asking the run loop for its next deadline instead, but that would also see delayed work left behind by anything else on the same thread. The listener's own record concerns only this test.

Delays deserve a test of their own. The header treats a delay that is zero, negative or not a number alike: the message goes at the next pass and not within the call. NaN is the risky value, because every ordered comparison with it is false, and a due time computed from it could therefore never count as reached. I go through 0, -1 and NaN, and clear `heard` before each one. For -1, the list must be empty right after the call and must be exactly "ring" after `runDue()`, which lets no time pass. Running the delays one by one avoids asserting an order between a negative and a zero delay, which I would rather not fix in a test. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Cancelling with null is the other edge. The documented rule is that null equals null only, so a null argument must not act as a wildcard for the selector. I arrange `say:` with null and `say:` with "word" for one listener, and `say:` with null for a second listener. Then I cancel the null request of the first. After one second, the first listener must have heard only "word" and the second only "nothing". If null matched any argument, "word" would disappear. If the target were ignored, the second listener would stay silent.

In the thread test I loop over `wait` being true and false, and I try both refused selectors in each round. I hold the main thread in a local variable so that the calls stay readable. At that point `heard` has two entries, "ring" and "nothing", and it must still have two after another `runDue()`. A refused call that was queued anyway would be reached by that pass.

Everything here follows from documented behaviour, so no library code has to change. I leave out an infinite delay and the question of which error wins when the selector is invalid and the thread has already ended, because the header settles neither.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <latch>
+#include <limits>
 
 namespace {
 
@@ -45,8 +46,12 @@
   // What is left runs by due time: nil at 0 s, ring at 1 s, "two" at 2 s.
   EXPECT_EQ(listener->heard, (Heard{"nothing", "ring", "two"})) << "equal arguments are cancelled";
   // A selector with two arguments is refused, and so is an empty selector.
-  EXPECT_THROW(performSelectorAfterDelay(*listener, selector<"a:b:">, nullptr, 0), NSException);
-  EXPECT_THROW(performSelectorAfterDelay(*listener, Selector(), nullptr, 0), NSException);
+  EXPECT_EQ(nameOf([&] { performSelectorAfterDelay(*listener, selector<"a:b:">, nullptr, 0); }),
+            NSInvalidArgumentException);
+  EXPECT_EQ(nameOf([&] { performSelectorAfterDelay(*listener, Selector(), nullptr, 0); }), NSInvalidArgumentException);
+  // A refused request is not arranged: the next pass sends nothing more.
+  clock.runDue();
+  EXPECT_EQ(listener->heard, (Heard{"nothing", "ring", "two"})) << "nothing is arranged";
 
   auto another = make<Listener>();
   const Weak<Listener> weak = another;
@@ -57,6 +62,33 @@
   cancelPreviousPerformRequests(*another);
   another = nullptr;
   EXPECT_FALSE(weak.lock()) << "released at once";
+}
+
+TEST(PerformSelector, SendsAtTheNextPassWithoutAPositiveDelay) {
+  TestClock clock;
+  const auto listener = make<Listener>();
+  // Such a delay is over at once, but the message is never sent within the call.
+  for (const double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    listener->heard.clear();
+    performSelectorAfterDelay(*listener, selector<"ring">, nullptr, delay);
+    EXPECT_TRUE(listener->heard.empty()) << delay;
+    clock.runDue();
+    EXPECT_EQ(listener->heard, Heard{"ring"}) << delay;
+  }
+}
+
+TEST(PerformSelector, CancelsOnlyNullArgumentsForNull) {
+  TestClock clock;
+  const auto listener = make<Listener>();
+  const auto other = make<Listener>();
+  performSelectorAfterDelay(*listener, selector<"say:">, nullptr, 1);
+  performSelectorAfterDelay(*listener, selector<"say:">, makeString("word"), 1);
+  performSelectorAfterDelay(*other, selector<"say:">, nullptr, 1);
+  // Null is an argument like any other here, not a wildcard, and it counts for this target alone.
+  cancelPreviousPerformRequests(*listener, selector<"say:">, nullptr);
+  clock.advance(1);
+  EXPECT_EQ(listener->heard, Heard{"word"});
+  EXPECT_EQ(other->heard, Heard{"nothing"});
 }
 
 TEST(PerformSelector, SendsOnAnotherThread) {
@@ -124,8 +156,18 @@
   clock.runDue();
   EXPECT_EQ(listener->heard, (Heard{"ring", "nothing"}));
   EXPECT_EQ(NSThread::mainThread().get(), NSThread::currentThread().get());
-  EXPECT_THROW(performSelectorOnThread(*listener, selector<"a:b:">, *NSThread::mainThread(), nullptr, false),
-               NSException);
+  // Selectors are refused alike whether the call would be sent at once or queued, and nothing is queued.
+  const auto thread = NSThread::mainThread();
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(nameOf([&] { performSelectorOnThread(*listener, selector<"a:b:">, *thread, nullptr, wait); }),
+              NSInvalidArgumentException)
+        << wait;
+    EXPECT_EQ(nameOf([&] { performSelectorOnThread(*listener, Selector(), *thread, nullptr, wait); }),
+              NSInvalidArgumentException)
+        << wait;
+  }
+  clock.runDue();
+  EXPECT_EQ(listener->heard.size(), 2u);
 }
 
 }  // namespace
